The mock ttys that the udev discovery tests build all carry the same device number, 166:3, whatever their node is called. The registry handle reported for an instrument is its device number, so the handle check at start would pass even if the handle came from a different tty. Give ttys with different node names different device numbers, in line with the kernel's numbering for ACM, USB serial and 8250 ports. The tests should also show that two instruments present at start are each reported with their own number. Discovery itself must not change.

The fault is in the fixture's `addTty`. It takes a node name and uses it for `DEVNAME`, but it writes the literal `166:3` into the `dev` attribute and the literals `166` and `3` into `MAJOR` and `MINOR`. Every tty added to the testbed therefore claims the same device number. On a real system a character device number identifies one device, so the testbed describes a state the kernel would not produce.

This matters because the registry handle that `UdevDiscovery` reports is documented as the tty's device number. The check in the start test compares `recorder.handles[0]` with `makedev(166, 3)`, and that value belongs to every tty in the testbed. If discovery paired the path of one tty with the number of another, the check would still pass. It only proves that some device number was read, not that the right one was.

Take a testbed with an instrument on `ttyACM0` and an unrelated port on `ttyS0`. Under the present lines both have 166:3, which `makedev` turns into 42499, so a handle taken from `ttyS0` looks correct for `ttyACM0`. With separate numbers, `ttyACM0` is 166:0, or 42496, and `ttyS0` is 4:64, or 1088. The same mix-up then gives 1088 where 42496 is expected, and the check fails as it should.

I derive the number from the node name instead of adding a parameter to `addTty`. The name already determines the number on Linux: major 166 for `ttyACM`, major 188 for `ttyUSB`, and major 4 with minors starting at 64 for `ttyS`. An extra argument would have to pass through `addUsbSerial` and every test that adds a tty, and two calls could still be given the same number by accident. A running counter would avoid clashes too, but the expected handle would then depend on the order in which a test adds its devices. It would also give a device that is plugged in again under the same node a new number.

The derivation goes into a small static helper in the fixture that splits the name at its first digit. It returns a `dev_t`, and `addTty` takes the major and minor from that one value for both the attribute and the properties, so the two descriptions of the device cannot disagree. A node with an unknown prefix should not silently receive a serial port's number, so the helper records a test failure that names the node. A name without any digit makes `substr` throw, which also ends in a failed test.

The text buffers need some care. `addDevice` receives vectors of `const char*`, so the strings behind those pointers must live until the call returns. I keep them as named locals in `addTty`, in the same way as the existing `node` string.

The existing start check has to expect `makedev(166, 0)` now, because its instrument is `ttyACM0`. I write expected numbers as literals in the tests and do not call the helper there, since otherwise a mistake in the helper would appear on both sides of the comparison. One instrument alone also does not show that paths and handles stay paired, so I add a case with instruments on `ttyACM1` and `ttyACM4` and an unrelated adapter on `ttyUSB1`. The expected handles are 42497 and 42500. The adapter has the same minor as the first instrument but number 48129, so confusing those two is caught as well.

That case should not depend on the order in which udev enumerates the ttys, because the discovery interface promises none. I check that there are exactly two events and two handles, then collect them into a map from event to handle and compare the whole map. `DiscoveryRecorder` appends one event and one handle for each arrival, so equal indices belong together as long as nothing has been removed, and nothing is removed here. I keep exact handle checks to devices present at start. For arrivals through the monitor, the number probably depends on which properties the mocked uevent carries, and that still has to be checked before a test relies on it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -49,11 +50,30 @@
         return tty;
     }
 
+    // The number the kernel gives a tty node: its driver's major, and a minor counted
+    // from the index in the name. Nodes with different names never share a number.
+    static dev_t ttyDeviceNumber(const std::string& name)
+    {
+        std::size_t digits = name.find_first_of("0123456789");
+        std::string driver = name.substr(0, digits);
+        unsigned index = static_cast<unsigned>(std::stoul(name.substr(digits)));
+        if (driver == "ttyACM")
+            return makedev(166, index);
+        if (driver == "ttyUSB")
+            return makedev(188, index);
+        EXPECT_EQ(driver, "ttyS") << "no device number known for " << name;
+        return makedev(4, 64 + index);
+    }
+
     std::string addTty(const char* parent, const char* name)
     {
         std::string node = std::string("/dev/") + name;
-        return addDevice("tty", name, parent, { "dev", "166:3" },
-            { "DEVNAME", node.c_str(), "MAJOR", "166", "MINOR", "3" });
+        dev_t number = ttyDeviceNumber(name);
+        std::string majorText = std::to_string(major(number));
+        std::string minorText = std::to_string(minor(number));
+        std::string numberText = majorText + ":" + minorText;
+        return addDevice("tty", name, parent, { "dev", numberText.c_str() },
+            { "DEVNAME", node.c_str(), "MAJOR", majorText.c_str(), "MINOR", minorText.c_str() });
     }
 
     // Attributes and properties as name/value pairs; a null value leaves the pair out.
@@ -110,7 +130,7 @@
 
     EXPECT_EQ(recorder.events, (std::vector<std::string> { "+/dev/ttyACM0" }));
     ASSERT_EQ(recorder.handles.size(), 1u);
-    EXPECT_EQ(recorder.handles[0], static_cast<std::uint32_t>(makedev(166, 3)));
+    EXPECT_EQ(recorder.handles[0], static_cast<std::uint32_t>(makedev(166, 0)));
 }
 
 TEST_F(UdevDiscoveryTest, IdsSplitOverTwoEntriesDoNotMatch)
@@ -127,6 +147,29 @@
     DiscoveryRecorder recorder;
     recorder.start(discovery);
     EXPECT_TRUE(recorder.events.empty());
+}
+
+TEST_F(UdevDiscoveryTest, EachInstrumentPresentAtStartComesWithItsOwnDeviceNumber)
+{
+    addUsbSerial("1-1", "2504", "0300", "ttyACM1");
+    addUsbSerial("1-2", "0403", "6001", "ttyUSB1"); // same minor, other major
+    addUsbSerial("1-3", "2504", "0300", "ttyACM4");
+
+    UdevDiscovery discovery;
+    DiscoveryRecorder recorder;
+    recorder.start(discovery);
+
+    ASSERT_EQ(recorder.events.size(), 2u);
+    ASSERT_EQ(recorder.handles.size(), 2u);
+    // The order of the two is udev's; only the pairing of path and handle counts.
+    std::map<std::string, std::uint32_t> handleOfEvent;
+    for (std::size_t i = 0; i < recorder.events.size(); ++i)
+        handleOfEvent[recorder.events[i]] = recorder.handles[i];
+    std::map<std::string, std::uint32_t> expected {
+        { "+/dev/ttyACM1", static_cast<std::uint32_t>(makedev(166, 1)) },
+        { "+/dev/ttyACM4", static_cast<std::uint32_t>(makedev(166, 4)) },
+    };
+    EXPECT_EQ(handleOfEvent, expected);
 }
 
 TEST_F(UdevDiscoveryTest, ArrivalIsReportedOnceThroughTheMonitorOnTheEventLoop)
